The progress pictures in the weight report PDF need better handling. A photograph whose file says how the camera was held is printed lying on its side, and a full-size camera picture goes into the report with far more pixels than paper can show. When a requested picture is missing, the message gives no cause for a failed load, and a second bad picture stays hidden until the first is fixed. Print pictures upright and at a sensible print resolution, say why a file could not be loaded, and name both unusable pictures in one run.

The report takes its progress pictures through loadPicture, which trims the stored path, builds a QImage directly from it and treats a null image as failure. That is enough for a small picture that is stored upright. It falls short for what people most likely use here, namely photographs straight from a phone or camera.

The first problem is orientation. Many cameras save the pixels as the sensor saw them and record the needed rotation in the file's metadata. Constructing a QImage from a path does not apply that rotation, because QImageReader, which does the decoding, honours it only after setAutoTransform(true). A portrait shot therefore arrives in values.beginningPicture or values.currentPicture on its side, and nothing in writeWeightReport corrects it afterwards.

The second problem is size. The decoded picture goes into the report values at its full resolution, whatever that is. A PrintPicture is fitted into its box on the page, so extra pixels do not make it print larger; they only make the PDF heavier. I want a ceiling that is clearly high enough for paper without having to know the exact box. Letter paper is 8.5 inches wide, and 300 dots per inch across that width is 2550 pixels, so I take 2550 as the longest side a picture may keep. A progress picture shares its page with other content, so its real density on paper is probably higher than that.

The third problem is the failure message. A file that has been moved and a file that Qt cannot decode both give the same "could not be loaded" text, although the user has to do different things about them. QImageReader already knows which case it met and offers it through errorString(). Besides that, the two checks in writeWeightReport each return at once. If both picture options are ticked and both pictures are unusable, only the beginning picture is mentioned, and the user learns about the current one on the next attempt.

I put the reading into a small helper, readForPrint, which owns a QImageReader, turns the picture upright, and scales it down when its longer side exceeds the limit. Using the reader explicitly solves the rotation and gives me the reason in one step. I considered setting a scaled size on the reader before decoding, which could save memory with some formats. That needs the size in advance, and not every format can report it, so a second path would be needed for the rest. Scaling after the read treats every format alike, and decoding at full size is what happens today anyway.

Rotation and scaling do not interfere with each other, since the limit applies to both sides equally and the proportions are kept. Take a photograph stored as 4032 by 3024 pixels with a quarter turn recorded. At present it enters the report as 4032 by 3024, lying down. With the helper it becomes 3024 by 4032 and is then reduced to 1912 by 2550, upright and with about 40 percent of the pixels. A picture of 800 by 600 without a recorded turn keeps its size and its pixels, because the helper never enlarges anything. One whose longer side is exactly 2550 is not scaled either, because the comparison is strictly greater than.

For the messages, loadPicture no longer returns a bool and writes to a nullable pointer; it appends to a list of problems. The caller loads each ticked picture, then fails once if the list has entries. Suppose both options are ticked, the beginning path is blank and the current path is /photos/now.jpg, which does not exist. Today error receives "beginning-picture: no picture is stored" and nothing about the other picture. Afterwards it receives that sentence, a semicolon, and "current-picture: the picture /photos/now.jpg could not be loaded" with Qt's reason in parentheses. I join with a semicolon so that joining does not break the reason over several lines.

I keep the existing wording in front and only add the parenthesised reason, so code or a test that looks for the option name, the path or "could not be loaded" still finds it. The "no picture is stored" sentence is unchanged when it is the only problem. The rule that an option left unticked never loads its picture also stays, as does the handling of a null error pointer. writeWeightReport keeps its signature, so its callers do not have to change.

One thing still has to be checked outside this function: how the Weight Tracker screen loads the same pictures. The data tool is meant to lay a report out as the screen would, so if the screen ignores the recorded rotation, its own printout probably shows such a photograph sideways while the PDF has it upright. I would still rather have the PDF right, and the screen can follow separately.

Tests should pin down four things. A JPEG with a recorded quarter turn should come out with width and height exchanged. A picture over the limit should end with its longer side at 2550 and its proportions kept, while a small one is untouched. A file that exists but holds no image should fail with its option, its path and a reason. Finally, two unusable pictures should both be named in one error, and neither should matter when its option is not ticked.

@@ -2,8 +2,9 @@
  * Builds a person's weight report as a PDF. It loads the weight file and turns the ticked option
  * names into WeightReport options. It then fills the report values with today's date, any
  * requested pictures and a rendered graph, and takes the print font from the settings file when
- * one exists. Finally it saves the built document through PdfFile. Every failure returns false,
- * with the reason written to error when error is not null.
+ * one exists. Pictures are turned upright and brought down to print resolution on the way in.
+ * Finally it saves the built document through PdfFile. Every failure returns false, with the
+ * reason written to error when error is not null; unusable pictures are all named in one reason.
  */
 #include "PdfReportWriter.h"
 
@@ -17,29 +18,52 @@
 
 #include <QDate>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
+#include <QStringList>
 
 namespace {
 
+// The longest side, in pixels, that a picture keeps in the report: 300 dots per inch across the
+// whole width of Letter paper (8.5 inches). More pixels would only make the PDF larger.
+constexpr int LongestPictureSide = 2550;
+
+// Reads a picture the way it is to be printed. The result is null, with the reader's reason in
+// reason, when the file cannot be read or decoded.
+QImage readForPrint(const QString& path, QString& reason)
+{
+    QImageReader reader(path);
+    // Cameras often store the pixels as the sensor saw them and only note how the camera was
+    // held; the reader applies that note when asked to.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reason = reader.errorString();
+        return picture;
+    }
+    // A picture within the limit stays as it is: enlarging it would add no detail.
+    if (qMax(picture.width(), picture.height()) <= LongestPictureSide)
+        return picture;
+    return picture.scaled(LongestPictureSide, LongestPictureSide, Qt::KeepAspectRatio,
+        Qt::SmoothTransformation);
+}
+
 // A picture option needs its picture: the screen disables the option when
-// the picture is not shown.
-bool loadPicture(
-    const std::optional<QString>& path, const char* option, QImage& picture, QString* error)
+// the picture is not shown. Without one, the reason is added to problems.
+void loadPicture(const std::optional<QString>& path, const char* option, QImage& picture,
+    QStringList& problems)
 {
     // A missing path and a blank one are treated alike, as no stored picture.
     const QString stored = path.value_or(QString()).trimmed();
-    if (!stored.isEmpty())
-        picture = QImage(stored);
-    // QImage stays null when the file cannot be read or decoded, which gives the "could not be
-    // loaded" reason below.
-    if (!picture.isNull())
-        return true;
-    if (error)
-        *error = stored.isEmpty()
-            ? QStringLiteral("%1: no picture is stored").arg(QLatin1String(option))
-            : QStringLiteral("%1: the picture %2 could not be loaded")
-                  .arg(QLatin1String(option), stored);
-    return false;
+    if (stored.isEmpty()) {
+        problems.append(QStringLiteral("%1: no picture is stored").arg(QLatin1String(option)));
+        return;
+    }
+    QString reason;
+    picture = readForPrint(stored, reason);
+    if (picture.isNull())
+        problems.append(QStringLiteral("%1: the picture %2 could not be loaded (%3)")
+                            .arg(QLatin1String(option), stored, reason));
 }
 
 } // namespace
@@ -68,14 +92,18 @@
     WeightReport::Values values = WeightReport::valuesOf(*file);
     values.printed = QDate::currentDate();
     // Pictures are loaded only for ticked options, so a missing picture fails the report only when
-    // it was asked for.
-    if (options.beginningPicture
-        && !loadPicture(
-            file->beginningPicture, "beginning-picture", values.beginningPicture, error))
+    // it was asked for. Both are tried before failing, so that one run names every bad picture.
+    QStringList problems;
+    if (options.beginningPicture)
+        loadPicture(
+            file->beginningPicture, "beginning-picture", values.beginningPicture, problems);
+    if (options.currentPicture)
+        loadPicture(file->currentPicture, "current-picture", values.currentPicture, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
         return false;
-    if (options.currentPicture
-        && !loadPicture(file->currentPicture, "current-picture", values.currentPicture, error))
-        return false;
+    }
     if (options.printGraph) {
         QList<WeighIn> log;
         // Row 0 is left out: only rows 1 to storedRowCount() - 1 go into the graph's log.
